When a user picks the cheque option, an item text starting with "รับ" is reworded to "รับเช็ค …", but choosing cash or transfer afterwards leaves that wording, and picking cheque again repeats the word. The wording should follow the chosen form, so the text does not contradict the row.

In lblKuunBy_Click, the cheque case rewrites the text of txtDataEntry[2] when it starts with "รับ": those three characters are replaced by "รับเช็ค " and the rest follows, trimmed. Cases 0 and 1 have no counterpart, so a row switched from cheque to cash gets EditSPAP "CSH" while its text still speaks of a cheque. The cheque case also tests just the first three characters, and text it has already reworded passes that test again.

Two inputs show this. With EditSPAP "CHQ" and the text "รับเช็ค ค่าเช่า", a click on cash leaves the text alone today; with the new lines it becomes "รับค่าเช่า". With "รับค่าเช่า", two clicks on cheque give "รับเช็ค เช็ค ค่าเช่า" today; with the new lines the second click changes nothing and the text stays "รับเช็ค ค่าเช่า".

I take the wording back only when EditSPAP is "CHQ" and the clicked option is not the cheque one. A cash row whose text happens to mention a cheque therefore keeps it when the user clicks cash or transfer. That check has to run before the switch, because each case overwrites EditSPAP. Remembering the text from before the click would be the alternative, but it would need a new member, would throw away typing done since, and would not help a row that was opened as a cheque. Working from the text itself covers that row too.

The match requires a blank after "รับเช็ค", so a longer word that merely begins that way is not cut. Trimming removes the blank when nothing follows, so I compare with a blank appended, and the bare "รับเช็ค" goes back to "รับ". Blanks that stood directly after "รับ" before the first click do not come back, since the cheque wording already trims them. A locked row still returns before any of this. A test should pin down cheque to cash, cheque to transfer, cheque clicked twice, the bare word, and a cash row with cheque wording that stays as it is.

@@ -178,6 +178,13 @@
 void frmEDIT_TAX_Rub_Jai::lblKuunBy_Click(int index) {
   if (AmountLocked) return;
   Tick(index);
+  const std::string item = Trim(txtDataEntry[2].Text);
+  // The blank added here lets the bare word match too, since trimming took the one behind it.
+  const bool chequeWorded = (item + " ").starts_with("รับเช็ค ");
+  // Leaving the cheque takes its word (characters four to seven) out of the text again. EditSPAP
+  // still holds the form being left; the switch below overwrites it.
+  if (index != 2 && EditSPAP == "CHQ" && chequeWorded)
+    txtDataEntry[2].Text = "รับ" + Trim(forms::CharMid(item, 7));
   switch (index) {
     case 0:
       EditTFNo = "1";
@@ -194,18 +201,17 @@
       ShowAccount();
       mdMain::RubBankMode = "1";
       break;
-    case 2: {
+    case 2:
       EditTFNo = "3";
       EditSPAP = "CHQ";
       txtDataEntry[5].Text = "";
       txtDataEntry[5].Visible = true;
       txtDataEntry[6].Visible = false;
-      const std::string item = Trim(txtDataEntry[2].Text);
       // The word is three characters but nine bytes in UTF-8, so the comparison has to count
-      // characters.
-      if (forms::CharLeft(item, 3) == "รับ") txtDataEntry[2].Text = "รับเช็ค " + Trim(forms::CharMid(item, 3));
+      // characters. A text already worded for a cheque stays, or the word would be doubled.
+      if (!chequeWorded && forms::CharLeft(item, 3) == "รับ")
+        txtDataEntry[2].Text = "รับเช็ค " + Trim(forms::CharMid(item, 3));
       break;
-    }
     default: break;
   }
   imgBtnRecd.Visible = true;
